The music picture in the thumbnail grid is drawn entirely in one dark blue, so it is hard to make out on a dark background. Give the note a thin light rim so that it stands out there too, and keep its present shape and colour.

drawMusic paints the two heads, the two stems and the beam in a single colour, QColor(40, 80, 160), onto whatever the painter already holds. The icon is 32 × 32 with a transparent ground, so the grid's background shows right up to the edge of the note. On a light background that works, but on a dark one such as (40, 40, 40) the red channel is the same as the note's and only a dull blue difference is left. Nothing in the drawing itself supplies contrast.

A lighter blue would only move the problem to light backgrounds, so I prefer a rim. The shape should be described once and painted twice: first enlarged by one pixel in an opaque near-white, then at its normal size in the present blue. The existing body becomes drawNote, which takes the colour and the rim width, and drawMusic calls it for each pass. Rimming each part as it is drawn would go wrong, because the rim of a later part would cut across an earlier one. With two complete passes, the blue covers every inner overlap.

Growing the shape takes a different step for each part. The heads have no outline today, so the rim pass gives them a pen of twice the rim width, half of which falls outside the ellipse. The stems and the beam widen by the same amount. The stems use flat caps, which do not extend past the end of a line, so their upper ends also have to move up by the rim. With a rim of 0, the pens, points and widths are exactly today's. The right stem's rim reaches x = 29.3 and y = 1, so it stays inside the picture.

Take the pixel at (27, 1), just above the right stem, which starts at y = 2. It is transparent now and becomes (245, 245, 240). The pixel at (27, 12) lies wholly within that stem, which spans x from 26.1 to 28.3, and stays (40, 80, 160). A test could pin down both pixels. The existing grid test reads its icons through gridIcon, so it probably follows the new picture by itself, but that still has to be checked.

@@ -60,10 +60,11 @@
     }
 }
 
-void drawMusic(QPainter &p)
+// Draws the whole note in one colour, grown by rim pixels on every side.
+void drawNote(QPainter &p, const QColor &note, qreal rim)
 {
-    const QColor note(40, 80, 160);
-    p.setPen(Qt::NoPen);
+    // Half of the pen's width falls outside the ellipse, hence twice the rim.
+    p.setPen(rim > 0 ? QPen(note, 2 * rim) : QPen(Qt::NoPen));
     p.setBrush(note);
     // Each note head is an ellipse turned by -20 degrees about its own centre; save and restore
     // keep the turn from reaching the stems.
@@ -77,11 +78,20 @@
     p.rotate(-20);
     p.drawEllipse(QRectF(-5, -3.5, 10, 7));
     p.restore();
-    p.setPen(QPen(note, 2.2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(13.2, 23.5), QPointF(13.2, 6));
-    p.drawLine(QPointF(27.2, 19.5), QPointF(27.2, 2));
-    p.setPen(QPen(note, 4.5, Qt::SolidLine, Qt::FlatCap));
+    // Flat caps add nothing at the ends, so the stems' tops move up by the rim.
+    p.setPen(QPen(note, 2.2 + 2 * rim, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(13.2, 23.5), QPointF(13.2, 6 - rim));
+    p.drawLine(QPointF(27.2, 19.5), QPointF(27.2, 2 - rim));
+    p.setPen(QPen(note, 4.5 + 2 * rim, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(13.2, 8), QPointF(27.2, 4));
+}
+
+void drawMusic(QPainter &p)
+{
+    // The light rim goes first and whole, so that the blue note covers all but its outer edge;
+    // it sets the note off from a dark background.
+    drawNote(p, QColor(245, 245, 240), 1);
+    drawNote(p, QColor(40, 80, 160), 0);
 }
 
 QPixmap makeIcon(GridIcon which)
